Typing a level into one of the decibel parameters only works if it is written exactly as the program expects. A decimal comma cuts the number short, so 1,5 dB of input gain becomes 1. A typographic minus sign turns the level into zero. On the two thresholds and Floor, 24 or 45 typed without the minus sign jumps to the top of the range, which on Floor means Auto. Please accept these spellings and read them as the level the user means. An explicit plus, the words Off and Auto, displayed texts, ranges and defaults should stay as they are.

There are two paths from typed text to a level. The `decibels` helper gives `AudioParameterFloat` no text function, so JUCE's default applies: it calls `getFloatValue()` on the text, and the parameter then limits the result to its range. `floorLevel` has its own lambda, which handles Off and Auto and then calls `getFloatValue()` and `snapToLegalValue()` itself. Both paths therefore share the same weakness, because `getFloatValue()` knows only the decimal point and the ASCII hyphen.

The failures are quiet, since a wrong reading still ends up as a legal value. With Input Gain, "1,5" stops at the comma and gives 1.0. With Low Threshold, which runs from -48 to -12, "24" is above the range and is limited to -12. A typographic minus sign, U+2212, is not recognised as a sign, so "−24" reads as 0 and also ends at -12. On Floor, "45" is limited to -20, and that end of the range is Auto, so the user gets a different mode instead of a level.

I want one function, `typedLevel`, that takes the text and the range and returns a legal value, with both helpers using it. Changing only the Floor lambda would be smaller, but Input Gain, Low Gain, Makeup Gain and the thresholds would then still misread a comma. The function replaces the comma with a point and U+2212 with a hyphen, and then leaves the parsing to `getFloatValue()`. That keeps its tolerance of a trailing unit such as "dB", so I don't need a parser of my own.

The missing minus sign needs a rule that depends on the range. Input Gain spans -12 to 12, so an unsigned 6 there really is plus 6, and Low Gain starts at 0. Negating is only safe where the range holds no positive level, which is the condition `range.end <= 0.0f`. Comp Threshold ends at exactly 0, so the comparison has to include equality. Deriving the rule from the range avoids an extra argument at each call in `createLayout`, but it makes the thresholds' upper ends matter for text entry, so I'll put a comment beside them.

An explicit plus is a deliberate statement, so I don't reinterpret it: "+3" on Comp Threshold is still limited to 0, as it is now. Zero isn't negated either, because the condition requires a level above 0. Text with no number in it still reads as 0 and is limited to the range as before. Changing that would be a separate decision about what an unknown word should mean.

With the new function, "24" on Low Threshold gives -24, and so does "−24" with the typographic sign. "1,5" on Input Gain gives 1.5. "45,26" on Floor becomes -45.26 and is then rounded to -45.3, the same result that "-45.26" gives today. "80" on Floor reaches the bottom end and so means Off, while "20" means Auto, which matches what -80 and -20 already stand for.

To install the function in `decibels` I have to use the longer constructor that `floorLevel` already uses, with an empty label and the generic category. Passing `nullptr` for the value-to-text function keeps JUCE's default formatting, so the displayed numbers don't change. The lambda must capture the range by value, because the parameter keeps the function after the helper returns. IDs, order, steps and defaults are untouched, and `TorvoAudioProcessor` still builds its value tree from the same `createLayout()` call.

A test should go through `getValueForText` and convert back with `convertFrom0to1`, comparing with a small tolerance. It should pin down the comma on a gain, both minus signs and the unsigned form on a threshold, and an unsigned 6 staying positive on Input Gain. "+3" on Comp Threshold should still give 0, and on Floor "Off", "Auto" and "-100" should keep their present results.

@@ -2,6 +2,7 @@
  * Builds the parameter set that the processor's value tree is created from. Three local helpers
  * each make one parameter: a decibel value, a decibel value with named ends, or a list of choices.
  * createLayout() calls them in host index order and hands the result over as one layout.
+ * A fourth helper, typedLevel(), reads the levels that a user types into the decibel parameters.
  */
 #include "processor/TorvoParameters.h"
 
@@ -9,14 +10,31 @@
 {
 namespace
 {
+    // Reads a typed level in dB, then limits and rounds it to the range. Text after the number,
+    // such as the unit, is ignored.
+    float typedLevel (const juce::String& text, const juce::NormalisableRange<float>& range)
+    {
+        // getFloatValue() knows only the decimal point and the hyphen, so a decimal comma and
+        // the typographic minus sign, U+2212, are turned into those first.
+        const auto number = text.trim().replaceCharacter (',', '.').replaceCharacter (0x2212, '-');
+        const auto level = number.getFloatValue();
+
+        // A range that ends at or below 0 dB holds no positive level, so an unsigned 24 means -24
+        // there. An explicit plus is taken at its word and limited to the top end.
+        const auto minusMissing = range.end <= 0.0f && level > 0.0f && ! number.startsWithChar ('+');
+        return range.snapToLegalValue (minusMissing ? -level : level);
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> decibels (const char* id, const char* name,
                                                           float min, float max, float defaultValue)
     {
         // Linear range snapping to tenths of a decibel.
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id },
-                                                            name,
-                                                            juce::NormalisableRange<float> (min, max, 0.1f, 1.0f),
-                                                            defaultValue);
+        const juce::NormalisableRange<float> range (min, max, 0.1f, 1.0f);
+        // Captured by value, as the parameter keeps this function after decibels() has returned.
+        const auto fromText = [range] (const juce::String& text) { return typedLevel (text, range); };
+        // The nullptr leaves the displayed text to JUCE's default formatting.
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id }, name, range, defaultValue, juce::String(),
+                                                            juce::AudioProcessorParameter::genericParameter, nullptr, fromText);
     }
 
     // A level in dB whose bottom end, the default, reads "Off" and whose top end "Auto".
@@ -38,9 +56,9 @@
                 return range.start;
             if (word.equalsIgnoreCase ("Auto"))
                 return range.end;
-            // Typed numbers are limited and rounded to the range: -45.26 becomes -45.3, and -100
-            // becomes -80, which is Off.
-            return range.snapToLegalValue (word.getFloatValue());
+            // Typed numbers are limited and rounded to the range: -45.26 and 45,26 both become
+            // -45.3, and -100 becomes -80, which is Off.
+            return typedLevel (word, range);
         };
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id }, name, range, off, juce::String(),
                                                             juce::AudioProcessorParameter::genericParameter, toText, fromText);
@@ -61,6 +79,8 @@
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
     params.push_back (decibels (inputGain,     "Input Gain",     -12.0f, 12.0f,   0.0f));
     params.push_back (decibels (lowGain,       "Low Gain",         0.0f, 18.0f,   6.0f));
+    // Both thresholds end at or below 0 dB, which lets typedLevel() read an unsigned 24 as -24.
+    // With a top end above 0 dB it would be read as +24.
     params.push_back (decibels (lowThreshold,  "Low Threshold",  -48.0f, -12.0f, -24.0f));
     params.push_back (decibels (compThreshold, "Comp Threshold", -48.0f,  0.0f,   0.0f));
     params.push_back (choice (compRatio,   "Comp Ratio",   { "Soft", "Hard", "Limiter" }));
